Nearly all the text that passes through our UTF-8 helpers is plain ASCII: column headers, option names, identifiers. Yet validation, lower-casing, trimming and caseless comparison handle it one character at a time, and trimming and comparison run the full UTF-8 decoder even for ASCII letters and spaces. These helpers run on cells and keys, so the cost grows with the input. Make all four cheaper for ASCII text, with long ASCII runs handled in bulk by validation, lower-casing and comparison. Results must stay exactly as they are for every input, including mixed, non-ASCII and invalid text.

The need comes from how these functions walk their input. `IsValidUtf8` has an ASCII shortcut, but it advances one byte per iteration. `ToLower` also recognises ASCII, but it appends each byte with its own `push_back`. `TrimLeftSpace`, `TrimSpace` and `EqualFold` have no shortcut in their loops: each character goes through `DecodeRune` or `LastRune`, even when it is a plain space or letter.

This matters because of where the functions are used. The header transform looks columns up by `ToLower(TrimSpace(cell))`, the JSON reader compares a name with its keys through `EqualFold`, and the lookup map checks identifiers with `IsValidUtf8`. I expect such text to be ASCII almost always, so the general path is probably the rare one. I have no measurements, so my argument is the amount of work per byte and not a promised speed-up factor.

For ASCII, the questions these loops ask can be answered without decoding. A byte below 0x80 is a complete character, its lower-case form is a fixed offset for A to Z, and the ASCII white space is the space plus the range from tab to carriage return. Eight such bytes fit in a `uint64_t`, and one AND with 0x80 in each byte tells whether the whole block is ASCII.

So I add a few small helpers in an unnamed namespace. `AsciiPrefix` returns how many ASCII bytes a string starts with, going by blocks first and by single bytes for the rest. `LowerAsciiBlock` lower-cases eight ASCII bytes at once, and `LowerAscii` and `IsAsciiSpace` are the single-byte versions. Blocks are loaded and stored with `std::memcpy`, because a `string_view` can start at any address and a pointer cast would break the alignment and aliasing rules.

The block arithmetic deserves a careful check. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. The XOR of the two sums, masked to the top bits, therefore marks the capitals. Shifting that mask right by two turns 0x80 into 0x20, the bit that separates a capital from its small letter. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and no carry reaches the neighbouring byte. That is also why byte order does not matter.

The boundaries come out right. '@' is 0x40 and gives 0x7F in the first sum, so it is not marked. 'Z' is 0x5A and gives 0x7F in the second sum, so it still counts as a capital. '[' is 0x5B and gives 0x80 there, so both top bits are set and cancel out. The precondition is that every byte in the block is ASCII, and both users of `LowerAsciiBlock` establish that before they call it.

In `IsValidUtf8` I skip the ASCII prefix, decode one character, then skip the next ASCII run. The test for an invalid byte stays the same: U+FFFD with width 1, as opposed to a real U+FFFD of width 3. Take eight letters followed by a stray 0x80. Today the loop makes eight single-byte steps before `DecodeRune` reports the stray byte. With the prefix scan, one block check covers the letters and the same decoder call then returns false.

`ToLower` takes the whole ASCII run at the current position, appends it in one call and lower-cases it in place inside the output string. Anything else still goes through `DecodeRune`, `utf8proc_tolower` and `AppendRune`. For "ÉCOLE 12" the bytes C3 89 take the decoding path and become C3 A9, and then the seven bytes "COLE 12" are appended together and become "cole 12". Today those seven bytes take seven `push_back` calls. The result is "école 12" either way.

`EqualFold` needs more care, because the two strings can be at different offsets. A block is compared only if both strings have at least eight bytes left and all sixteen bytes are ASCII. Each byte is then one character on both sides, so the characters pair up exactly as in the one-at-a-time walk. If the lower-cased blocks differ, some pair of characters differs and returning false at once is right. If they match, both positions move on by eight.

With "Endpoint" and "ENDPOINT" the present loop decodes all sixteen characters, and each of the seven pairs that differ in case probably goes on to the utf8proc mappings. With blocks it is a single comparison. 'N' is 0x4E, its two sums are 0x8D and 0x73, so it is marked and becomes 0x6E. The 'n' on the other side gives 0xAD and 0x93, so it is left alone, and the blocks agree.

When a block does not qualify, I compare two ASCII bytes directly and leave any pair with a non-ASCII member to the existing code. Comparing nine capital K with a Kelvin sign followed by eight small k shows why this is enough. The first block of the second string contains E2, so the pair K and Kelvin sign is decoded and the positions become 1 and 3. From there both strings have eight ASCII bytes left, and one block comparison finishes the job. Within ASCII, two characters are equal under case mapping exactly when their lower-case forms are, so skipping utf8proc there changes no answer.

For trimming I use single bytes only, since the white space around a cell is probably short and a block loop would add code for little gain. `TrimLeftSpace` looks at the first byte and `TrimSpace` at the last. An ASCII byte is decided by `IsAsciiSpace`, and any other byte still goes to `DecodeRune` or `LastRune`. An ASCII byte is never part of a longer sequence, so looking at the last byte alone is safe. `IsSpace` uses the same helper for its ASCII branch, which keeps the rule in one place.

I also considered giving only `DecodeRune` a faster ASCII branch. It would still cost a call per character, and it could not take eight bytes at once, because its contract is one character and one width. Vector instructions would handle wider blocks, but they need per-platform code, which seems too much for short cells and keys. The price of my choice is an extra failed check before non-ASCII characters in validation and lower-casing, and before pairs in comparison, which I accept for text that is mostly ASCII.

Tests should pin down that results do not depend on how the text falls into blocks. I would place a non-ASCII character or an invalid byte at every position of strings from 0 to about 20 bytes and check `IsValidUtf8` and `ToLower` against a simple per-character reference. `ToLower` also needs all 128 ASCII values, both inside a full block and in a tail. `EqualFold` needs a difference at each position, a string against its own prefix, '@' against '`' and '[' against '{', which differ only in the 0x20 bit, and the Kelvin sign case with shifted offsets. Trimming needs ASCII spaces mixed with U+00A0 and U+3000 at both ends.

@@ -4,12 +4,64 @@
  * string by the width it reports, which is at least 1, so their loops always advance. A
  * replacement character of width 1 marks an invalid byte, whereas a real U+FFFD in the text has
  * width 3.
+ *
+ * Most text that comes through here is ASCII, so the loops deal with ASCII bytes themselves,
+ * eight at a time where runs can be long, and leave only the other characters to DecodeRune and
+ * utf8proc. This is a matter of speed alone: the results are those of decoding every character.
  */
 #include "textformat/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace textformat {
+
+namespace {
+
+// The number of bytes examined at once.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// Multiplying by a byte value puts that value into every byte of a block.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+// The bits that are all clear exactly when a block is ASCII.
+constexpr uint64_t kNonAsciiBits = 0x80 * kEachByte;
+
+// memcpy, because text may start at any address.
+uint64_t LoadBlock(const char* p) {
+  uint64_t block;
+  std::memcpy(&block, p, kBlockSize);
+  return block;
+}
+
+// The number of ASCII bytes that s starts with.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kBlockSize && (LoadBlock(s.data() + i) & kNonAsciiBits) == 0) {
+    i += kBlockSize;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAsciiSpace(unsigned char b) { return b == ' ' || (b >= '\t' && b <= '\r'); }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Maps eight bytes to lower case; all of them must be ASCII. No sum below exceeds 0xBE, so
+// nothing carries into the next byte and the byte order does not matter.
+uint64_t LowerAsciiBlock(uint64_t block) {
+  // The top bit of each byte tells whether it is at least 'A', and whether it is beyond 'Z'.
+  const uint64_t from_a = block + (0x80 - 'A') * kEachByte;
+  const uint64_t past_z = block + (0x80 - 'Z' - 1) * kEachByte;
+  const uint64_t capitals = (from_a ^ past_z) & kNonAsciiBits;
+  // 0x80 becomes 0x20, the bit that turns a capital into its small letter.
+  return block | (capitals >> 2);
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t* width) {
   const auto b0 = static_cast<unsigned char>(s[0]);
@@ -77,21 +129,18 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = AsciiPrefix(s);
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t w;
     if (DecodeRune(s.substr(i), &w) == kReplacementChar && w == 1) return false;
     i += w;
+    i += AsciiPrefix(s.substr(i));
   }
   return true;
 }
 
 bool IsSpace(char32_t r) {
-  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
+  if (r < 0x80) return IsAsciiSpace(static_cast<unsigned char>(r));
   switch (r) {
     case 0x85:
     case 0xA0:
@@ -109,6 +158,12 @@
 
 std::string_view TrimLeftSpace(std::string_view s) {
   while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+      if (!IsAsciiSpace(first)) break;
+      s.remove_prefix(1);
+      continue;
+    }
     size_t w;
     char32_t r = DecodeRune(s, &w);
     if (!IsSpace(r)) break;
@@ -142,12 +197,36 @@
 std::string_view TrimSpace(std::string_view s) {
   s = TrimLeftSpace(s);
   while (!s.empty()) {
+    // An ASCII byte is never part of a longer sequence, so it is the last character by itself.
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!IsAsciiSpace(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     size_t w;
     if (!IsSpace(LastRune(s, &w))) break;
     s.remove_suffix(w);
   }
   return s;
 }
+
+namespace {
+
+// Appends s, which must be ASCII, in lower case.
+void AppendLowerAscii(std::string* out, std::string_view s) {
+  const size_t start = out->size();
+  out->append(s);
+  char* p = out->data() + start;
+  size_t i = 0;
+  for (; s.size() - i >= kBlockSize; i += kBlockSize) {
+    const uint64_t lower = LowerAsciiBlock(LoadBlock(p + i));
+    std::memcpy(p + i, &lower, kBlockSize);
+  }
+  for (; i < s.size(); ++i) p[i] = LowerAscii(p[i]);
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out;
@@ -156,11 +235,10 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A'))
-                                         : static_cast<char>(b));
-      ++i;
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii > 0) {
+      AppendLowerAscii(&out, s.substr(i, ascii));
+      i += ascii;
       continue;
     }
     size_t w;
@@ -174,6 +252,26 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // While both sides are ASCII, every byte is one character, so whole blocks pair up even when
+    // i and j differ.
+    if (a.size() - i >= kBlockSize && b.size() - j >= kBlockSize) {
+      const uint64_t block_a = LoadBlock(a.data() + i);
+      const uint64_t block_b = LoadBlock(b.data() + j);
+      if (((block_a | block_b) & kNonAsciiBits) == 0) {
+        if (LowerAsciiBlock(block_a) != LowerAsciiBlock(block_b)) return false;
+        i += kBlockSize;
+        j += kBlockSize;
+        continue;
+      }
+    }
+    // Two ASCII characters need no mapping tables. A pair with only one of them does: the Kelvin
+    // sign equals "k".
+    if (static_cast<unsigned char>(a[i]) < 0x80 && static_cast<unsigned char>(b[j]) < 0x80) {
+      if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     size_t wa, wb;
     char32_t ra = DecodeRune(a.substr(i), &wa);
     char32_t rb = DecodeRune(b.substr(j), &wb);
